A metafile bitmap whose colour table holds palette indices is misread when its header counts more colours than its pixels can index. This covers a 16, 24 or 32-bit bitmap that carries a colour table anyway, and a palettized one with more entries than its bit depth allows. The index table and the count no longer agree, so pixel rows that follow the table are read from the wrong place. Headers too short to hold a colour count also have one read from beyond their end. Such bitmaps should decode with the right pixels, and their surplus entries should be ignored.

With a palette given, withPaletteColors rewrites a bitmap's table of 16-bit indices as real colours, so that the packed bitmap handed to forms::decodePackedDib looks like an ordinary one. That only works if the header, the table and whatever follows agree on how long the table is. The present code gets the number of entries from the bit depth: 1 << bitCount up to 8 bits, and 0 above that. It takes the header's own count only when that count is nonzero and smaller.

A count that is larger is therefore dropped silently, while the indices it counts are still in the record. They are copied out as part of rest, in their 2-byte form, and the copied header still declares the larger count. The decoder then sees a count that matches neither the converted colours nor the leftover indices. For a depth above 8 bits the limit is 0, so any nonzero count ends up here. Such a table is legal, because true-colour bitmaps may list colours as a hint for palette displays.

Take a 24-bit bitmap with a 40-byte header and a count of 4. Its indices take 8 bytes, so the rows start at byte 48. Today nothing is converted and the output is identical to the input. A reader that trusts the count skips 4 entries of 4 bytes and starts at byte 56, while one that ignores the table at this depth starts at byte 40. Neither finds byte 48. With the new code the table is left out, the count becomes 0 and the rows start at byte 40, which is correct under both readings.

The palettized case fails in the same way. A 4-bit bitmap with a count of 20 has 40 bytes of indices after its 40-byte header. The present loop converts 16 of them, which brings the output to byte 104, and then 8 bytes of unconverted indices precede the rows at byte 112. A count of 20 points to byte 120, and a count limited to 16 points to byte 104. The new code converts 16 entries, skips the other 4 and writes 16 into the header, so the rows do start at byte 104.

I prefer dropping the surplus to converting it. No pixel can select entry 16 of a 4-bit bitmap, and pixels deeper than 8 bits hold their colours directly, so converted surplus entries would contribute nothing to the image. Converting them would also let a count from the record decide how much the output grows, and it would rely on how the decoder treats an oversized table. Correcting the count removes that question, because the table then never exceeds what the depth allows.

Another option is to work out where the rows start and pass that as bitsOffset. That fixes the position of the rows but leaves a header that announces a table which is not there in that form, and the decoder may well check one against the other. It would also spread knowledge of the table into decodeDib, which at present needs only the length of the converted header. Keeping the repair inside the conversion leaves bitsAt as it is.

Channel masks need care once true-colour tables are handled. With a 40-byte header, compression 3 puts three 4-byte masks between the header and the colour table, and compression 6 puts four. If I skipped indices directly after the header, I would throw away masks and keep indices. So the start of the table moves by 12 or 16 bytes in those cases, and the masks are copied along with the header. Larger headers hold the masks inside themselves, so the shift applies to the 40-byte size only, and only above 8 bits.

The count itself sits at offset 32, and the present code reads it for every header that is not the 12-byte one. A 16-byte header ends long before that, so the four bytes read are really the ninth and tenth indices of the table. If those are 5 and 0, an 8-bit bitmap is taken to have 5 colours instead of 256. I read the count only when the header is at least 36 bytes long, and otherwise use the full table for the depth. Whether the decoder accepts such short headers at all still has to be checked, but the conversion should not invent a count either way.

The two players pass their data differently. The WMF player passes the rest of a record with empty bits, so the rows follow the table, whereas the EMF player passes the header and the rows as separate ranges. When the rows follow, a surplus that does not fit in the record means there is no room for rows, so I let require throw, and decodeDib already turns that into an empty result. When the rows are separate, a missing surplus does no harm, and the skip stops at the end of info. This is why withPaletteColors has to know which case it is in.

Bitmaps without any entries, such as a 24-bit one with a count of 0, return their bytes unchanged before any of this applies. For a palettized bitmap with a count of 0, or one within its depth, the surplus is 0, the header is copied unmodified and the loop converts the same entries as before. An index past the palette still becomes black, and a table that ends before its usable entries still throws from u16. Calls without a palette do not reach this code.

I split finding the table from converting it, because the start, the number of indices held and the number of usable colours now depend on the header size, the depth, the count and the compression together. Having the three values in one small struct keeps the conversion readable. std::min is used for the clamping, so the file should include the algorithm header itself.

Tests can call decodeDib directly with a palette. I would pin the 24-bit bitmap with 4 indices and the 4-bit one with 20, both with the rows following the table, and compare individual pixels, since a shifted start may still give a non-null image. A 32-bit bitmap with compression 3 and a small table should keep its channel order, which shows that the masks survive. One case with separate rows and a count but no indices in info covers the tolerant skip, and a packed one whose surplus runs past the record should give an empty result.

@@ -5,6 +5,7 @@
 #include "app/picture/metafile_helper/record_reader.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace metafile_helper {
@@ -12,27 +13,73 @@
 namespace {
 
 constexpr std::uint32_t coreHeaderSize = 12;
+constexpr std::uint32_t infoHeaderSize = 40;
+// Where a header longer than the core one keeps its compression and its count of colours.
+constexpr std::uint32_t compressionAt = 16;
+constexpr std::uint32_t colorsUsedAt = 32;
+// The compressions that put three or four channel masks right after a 40-byte header.
+constexpr std::uint32_t bitFields = 3;
+constexpr std::uint32_t alphaBitFields = 6;
 constexpr int maxSide = 1 << 16;
 
-// The header with its colour table of palette indices turned into the palette's colours, and
-// what followed the table after it. An index past the palette is black.
-QByteArray withPaletteColors(std::string_view info, const std::vector<QRgb>& palette)
+// A colour table of 16-bit palette indices, as the header before it describes it.
+struct IndexTable
+{
+    std::size_t start = 0; // past the header and any channel masks
+    std::uint32_t listed = 0; // how many indices it holds
+    std::uint32_t colors = 0; // how many of them the bitmap's pixels can use
+};
+
+IndexTable findIndexTable(std::string_view info)
 {
     RecordReader header(info);
     const std::uint32_t size = header.u32();
     const bool core = size == coreHeaderSize;
     header.seek(core ? 10 : 14);
     const std::uint16_t bitCount = header.u16();
-    std::uint32_t colors = bitCount <= 8 ? 1U << bitCount : 0;
-    if (!core) {
-        header.seek(32);
-        const std::uint32_t used = header.u32();
-        if (used != 0 && used < colors)
-            colors = used;
-    }
-    header.seek(size);
-    QByteArray out(info.data(), qsizetype(size));
-    for (std::uint32_t i = 0; i < colors; ++i) {
+    IndexTable table;
+    table.start = size;
+    table.colors = bitCount <= 8 ? 1U << bitCount : 0;
+    table.listed = table.colors;
+    if (core || size < colorsUsedAt + 4)
+        return table;
+    header.seek(colorsUsedAt);
+    const std::uint32_t used = header.u32();
+    if (used != 0) {
+        table.listed = used;
+        table.colors = std::min(used, table.colors);
+    }
+    if (size == infoHeaderSize && bitCount > 8) {
+        header.seek(compressionAt);
+        const std::uint32_t compression = header.u32();
+        if (compression == bitFields)
+            table.start += 12;
+        else if (compression == alphaBitFields)
+            table.start += 16;
+    }
+    return table;
+}
+
+// The header with its colour table of palette indices turned into the palette's colours, and
+// what followed the table after it. An index past the palette is black. Indices no pixel can
+// use are left out, and the header's count with them; they must all be there only when the
+// bits follow the table.
+QByteArray withPaletteColors(
+    std::string_view info, const std::vector<QRgb>& palette, bool bitsFollow)
+{
+    const IndexTable table = findIndexTable(info);
+    if (table.listed == 0)
+        return QByteArray(info.data(), qsizetype(info.size()));
+    RecordReader header(info);
+    const bool core = header.u32() == coreHeaderSize;
+    header.seek(table.start);
+    QByteArray out(info.data(), qsizetype(table.start));
+    const std::uint32_t surplus = table.listed - table.colors;
+    if (surplus != 0) {
+        for (int i = 0; i < 4; ++i)
+            out[qsizetype(colorsUsedAt) + i] = char((table.colors >> (8 * i)) & 0xFF);
+    }
+    for (std::uint32_t i = 0; i < table.colors; ++i) {
         const std::uint16_t index = header.u16();
         const QRgb c = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
         out.append(char(qBlue(c)));
@@ -41,6 +88,10 @@
         if (!core)
             out.append('\0');
     }
+    if (bitsFollow)
+        header.require(surplus, 2);
+    header.skip(std::size_t(
+        std::min<std::uint64_t>(std::uint64_t(surplus) * 2, header.left())));
     const std::string_view rest = header.bytes(header.left());
     out.append(rest.data(), qsizetype(rest.size()));
     return out;
@@ -83,7 +134,7 @@
             return std::nullopt;
         // The header, colour table and bits as one packed bitmap, the bits where the record
         // puts them (right after the header and table when it gives none of their own).
-        QByteArray packed = palette ? withPaletteColors(info, *palette)
+        QByteArray packed = palette ? withPaletteColors(info, *palette, bits.empty())
                                     : QByteArray(info.data(), qsizetype(info.size()));
         const auto infoSize = quint32(packed.size());
         packed.append(bits.data(), qsizetype(bits.size()));
